The gallery draws the message box in a single style: OK and Cancel with the information icon. The other button sets, the other icons and a box whose default is not the first button have no picture, so a layout fault in them is easy to miss.

Please have the gallery save a picture of each button set and each icon, plus boxes that default to the second and to the third button, and check what Return answers in each. Each style should run and be reported as its own test, replacing `Gallery.MessageBox`. `gallery_messagebox.png` must keep its name and content.

The message box part of the gallery is a single test that opens a single box. It passes `MB_OKCANCEL | MB_ICONINFORMATION`, saves the screen as `gallery_messagebox.png`, presses Return and expects `IDOK`. That is a sound check of one style, but a gallery exists so that somebody can look at what the layer draws, and a single style shows little of what a message box can look like.

`win16/controls.h` declares six button sets, from `MB_OK` to `MB_RETRYCANCEL`, and four distinct icons, since `MB_ICONSTOP` and `MB_ICONASTERISK` only repeat the values of `MB_ICONHAND` and `MB_ICONINFORMATION`. It also declares `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, which move the default button. The number of buttons, the width of their labels and the presence of an icon probably all affect the layout, and today just one combination of them reaches a PNG file.

The present test cannot be stretched by adding another flag, because the style, the file name and the expected answer are each written into its body. These three values belong together: a style determines which button Return presses, and each style needs its own file. I therefore want them side by side in a table, with one row per box, so that a further style later costs one row.

The next question is how to walk the table. A loop inside the entry could open the boxes one after another on a single `Desktop`, with two queued steps per box. I decide against it, because the release of the Return key that closes one box might then arrive while the next box is open, and one wrong answer could shift the later steps. The desktop header also asks for one `Desktop` per test. A value-parameterized test suits that: every style gets a fresh desktop, the same two steps as today, and its own line in the results.

This has a visible consequence. GoogleTest does not let `TEST` and `TEST_P` share a suite that has different fixtures, so the parameterized test needs a suite of its own, and the name `Gallery.MessageBox` goes away. A filter that names it exactly has to be adapted. I give each row a readable name and a `PrintTo` overload, because otherwise GoogleTest would label the parameters by index and print the struct as raw bytes, including pointer values that can differ between runs.

The entry passed to `Run` is a plain function pointer, so its lambda must stay without captures. That is why `answer` is static. The style can still reach the lambda, because `GetParam()` is a static member function of the fixture and needs no captured `this`. I leave a short comment there, since a reader could easily take the call for an error. The step lambdas do capture by reference, and they can use `GetParam()` in the same way for the file name.

Two rows show the difference. For `MB_OKCANCEL | MB_ICONINFORMATION`, which is 0x0041, the present test writes `gallery_messagebox.png` and expects `IDOK`, which is 1. The new row for that style writes the same file, with the same text and caption, and expects the same answer. For `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x0124, nothing is drawn or checked today. The new row saves its own picture and expects `IDNO`, which is 7, because the second button of that set is No.

The expected answers follow from the order of the buttons and from the default flag. Without a default flag, Return presses the first button, which gives `IDABORT` for Abort, Retry and Ignore, `IDYES` for both sets that begin with Yes, and `IDRETRY` for Retry and Cancel. With `MB_DEFBUTTON3`, the set Abort, Retry and Ignore must answer `IDIGNORE`. The two rows with a default flag matter most as checks, since a layer that ignored the flag would still pass all the others. I rely here on the documented meaning of the flags, which the message box code presumably follows just as it does for the first button.

I keep the caption and the text identical in all rows. The pictures then differ only by style, which makes them easy to compare next to each other, and the existing picture keeps its content. I also leave one row without any icon, because the text probably starts further to the left there and that deserves a look of its own. I do not cross every button set with every icon: that would give many pictures that nobody looks through, and it would show little that the chosen rows do not.

`KeepMessageBoxesOpen(true)` has to stay in the test. Without it a box is only noted and takes its default button at once, so the answer could still be right while no box was ever on the screen to be saved. What each case should pin down is therefore both results together: the picture is written while the box is open, and Return then ends the box with the button that the style makes the default. The comment at the top of the file also needs to mention the message boxes, because it describes only the dialog and its menu bar.

@@ -1,5 +1,5 @@
-// The gallery: the test dialog with every control kind and its menu bar, drawn headless
-// and saved as PNG files to look at.
+// The gallery: the test dialog with every control kind and its menu bar, and message boxes
+// with each button set and each icon, drawn headless and saved as PNG files to look at.
 #include "gallery_ids.h"
 #include "gdi/screenshot.h"
 #include "testing/desktop.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <ostream>
+#include <string>
 
 using namespace win16::testing;
 
@@ -43,6 +46,39 @@
     return DialogBox(instance, "GALLERY", 0, GalleryProc);
 }
 
+// One message box of the gallery.
+struct MessageBoxSample {
+    const char* name;    // the test's name, letters and digits only
+    const char* picture; // the PNG file, a different one for each sample
+    UINT style;
+    int answer; // what Return gives: the id of the default button
+};
+
+// Every button set and every icon at least once, one box without an icon, and a default button
+// in the second and in the third place.
+constexpr MessageBoxSample kMessageBoxes[] = {
+    {"OkCancel", "gallery_messagebox.png", MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+    {"Ok", "gallery_messagebox_ok.png", MB_OK, IDOK},
+    {"AbortRetryIgnore", "gallery_messagebox_abortretryignore.png",
+     MB_ABORTRETRYIGNORE | MB_ICONHAND, IDABORT},
+    {"YesNoCancel", "gallery_messagebox_yesnocancel.png", MB_YESNOCANCEL | MB_ICONEXCLAMATION,
+     IDYES},
+    {"YesNo", "gallery_messagebox_yesno.png", MB_YESNO | MB_ICONQUESTION, IDYES},
+    {"RetryCancel", "gallery_messagebox_retrycancel.png", MB_RETRYCANCEL | MB_ICONEXCLAMATION,
+     IDRETRY},
+    {"SecondButton", "gallery_messagebox_second.png",
+     MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+    {"ThirdButton", "gallery_messagebox_third.png",
+     MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_DEFBUTTON3, IDIGNORE},
+};
+
+// GoogleTest would otherwise print a sample as raw bytes.
+void PrintTo(const MessageBoxSample& sample, std::ostream* os) {
+    *os << sample.name;
+}
+
+class GalleryMessageBox : public ::testing::TestWithParam<MessageBoxSample> {};
+
 } // namespace
 
 TEST(Gallery, EveryControlKindAndAMenuBar) {
@@ -73,22 +109,27 @@
     EXPECT_TRUE(r.returned);
 }
 
-TEST(Gallery, MessageBox) {
+TEST_P(GalleryMessageBox, ReturnPressesTheDefaultButton) {
     Desktop desk;
     KeepMessageBoxesOpen(true);
     std::string dir = ZELBRIM_BINARY_DIR;
-    desk.Then([&] { EXPECT_TRUE(win16::SaveScreenPng(dir + "/gallery_messagebox.png")); })
+    desk.Then([&] { EXPECT_TRUE(win16::SaveScreenPng(dir + "/" + GetParam().picture)); })
         .Then([&] { desk.Key(VK_RETURN); });
     // The entry lambda captures nothing, so it can reach this variable only because it is static.
     // The separate assignment resets it when the test is repeated in one process.
     static int answer = 0;
     answer = 0;
     desk.Run([](HINSTANCE, HINSTANCE, LPSTR, int) {
-        answer = MessageBox(0, "Intermediate result too large", "Math error",
-                            MB_OKCANCEL | MB_ICONINFORMATION);
+        // GetParam is a static member, so it needs no capture either.
+        answer = MessageBox(0, "Intermediate result too large", "Math error", GetParam().style);
         return 0;
     });
-    // No MB_DEFBUTTON flag is given, so the first button, OK, is the default and Return presses
-    // it.
-    EXPECT_EQ(answer, IDOK);
+    // Return presses the default button: the first one, unless the style has MB_DEFBUTTON2 or
+    // MB_DEFBUTTON3.
+    EXPECT_EQ(answer, GetParam().answer);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, GalleryMessageBox, ::testing::ValuesIn(kMessageBoxes),
+                         [](const ::testing::TestParamInfo<MessageBoxSample>& info) {
+                             return std::string(info.param.name);
+                         });
